An ellipse reference can come back from a compute with a curve of another kind, for example a straight one, when its face names share several curves and the lookup cannot single one out. The ellipse query then answers `eNotFound`, while the kernel curve query and the highlight go on with the wrong curve. When exactly one elliptical curve is among those the names share, use that one for both queries and for the highlight, and let the ellipse query report that the lookup was in doubt. References that resolve without doubt must behave as they do today.

This class exists to refer to an elliptical edge, yet its queries treat the kind of the curve differently. The ellipse overload of `getTarget` takes the curve from the edge record and ends with `eNotFound` unless its type is `ellipse_type`. The `CURVE*` overload passes on whatever `resolveEdge` gives, with no look at the kind, and `highlightTarget` does the same. So a reference whose lookup lands on a straight curve has no ellipse to give, but it still hands out a straight kernel curve and highlights its edges.

The cause lies in how an edge is found again. It is named by its two faces, a kind and a position, and the names alone may be shared by several curves. As I know the descriptor, its `resolve` answers 5020 when kind and position do not single one out, or 5016 when several curves share the names, and it still gives a curve in both cases. That curve is a guess, and nothing in the guess favours an ellipse. The owner does know that it wants one, so this class is the right place to use that knowledge.

The descriptor can also append every common curve it tried to a list of candidates. That is all I need: when the lookup is in doubt and the curve in hand is of another kind, I go through the candidates and take the elliptical one. A small helper, `findEllipseInDoubt`, does the lookup and returns the curve together with the lookup's status, so both overloads follow the same rule.

The first condition is doubt. If `resolve` answers `eOk`, the descriptor has singled out its edge, and if that edge is straight, then the reference really names a straight edge. The present comment says that a straight edge answers `eNotFound`, and that has to stay true for a certain lookup. An `eNotFound` from the lookup also ends the search, because no curve is then left to choose from. A null body id returns before the lookup, since there is no body to search.

The second condition is that the choice is unique. If the candidates include two different ellipses, taking the first would replace one guess with another, and the caller would have no means of telling. In that case the helper finds nothing, and each query answers as it does now. I considered the recorded position as a tie-break, but it counts among edges that names and kind cannot tell apart, and filtering by curve type alone probably forms a different group, so the number could point at the wrong curve.

Uniqueness has to allow for repeats. Several pairs of face names may offer the same `CURVE`, so a pointer already taken is skipped. A divided edge could also have pieces on separate `CURVE` objects that describe the same ellipse, so I compare the equations with the kernel's own `operator==` before I call two candidates different. If that comparison is stricter than I expect, the helper finds nothing and the present answers stand, which is a safe way to fail.

Two example inputs show the difference. Suppose the record holds a straight curve, the lookup answers 5020, and the candidates are a line and a circle. Today the ellipse overload answers `eNotFound`, the `CURVE*` overload gives the line with `eOk` when `resolveEdge` picks that line, and the highlight shows the line's edges. With the new rule the ellipse overload fills in the circle and answers 5020, the `CURVE*` overload gives the circle with `eOk`, and the highlight follows it. Now add a second, different circle to the candidates: `soleEllipse` returns null, and the results are `eNotFound`, the line and the line's edges, as before.

The status of the ellipse overload needs care. It ends today with `mEdge.status()`, and the comment there promises that a caller can use the ellipse and still see the doubt. For an ellipse taken from the candidates, I return the status of the lookup that offered it, because that status describes this ellipse and cannot be `eOk`. For an ellipse that comes from the record, the answer stays `mEdge.status()`. The `CURVE*` overload keeps the status that `resolveEdge` gives, since a curve has been found and its callers probably test for `eOk`.

The transforms have to treat both sources alike. The record's curve comes from the body at the last compute, and the candidate's equation comes from the body now, so both are in model coordinates. The instance transform and the mirroring therefore run on `out` after either branch. `out` is a copy, which matters even more for the candidate, because its equation belongs to the kernel's `CURVE` and must not be moved.

I also considered making `compute` put the elliptical edge into the record, so that the ellipse query could go on reading stored data alone. That would mean building a new `EdgeGeomResolver` from the chosen edge, which changes the face names the reference is filed with, and probably the features it should depend on in the graph. A choice made in doubt should not rewrite a persistent name. Choosing at query time leaves the record alone, so a later compute that finds the right edge without doubt simply takes over again.

The cost is that the ellipse overload now looks into the current body in this one case, where it otherwise reads what the last compute left. The lookup runs only after the record has given a curve of another kind, so an ordinary ellipse costs no more than now. A record that holds no curve still answers `eNotFound` at once: it has nothing to correct, and searching the body for it would give an answer to references that no compute has filled. The comment at the top of the file and the one in `compute`, which says that the doubt comes from the record's status, both need to mention the new source.

`highlightTarget` needs no rule of its own. It can call the `CURVE*` overload in place of `resolveEdge`, so the user sees the edges of the same curve that a caller receives. Switching the highlight on and off goes through the same choice, so on an unchanged body the same edges are reached both times. Whether `highlightEdgesOnCurve` also reaches the pieces of a divided edge that lie on an equal but separate `CURVE` still has to be checked; it treats the curve given here like any other.

`compute` keeps its results. Once `computeBase` has answered `eOk`, it answers `eNotFound` when the record's compute does, and `eOk` otherwise, including when the record ends up with a straight curve in doubt. I leave it that way even where no elliptical candidate exists, because failing the node there would be a separate change in how updates behave.

A test should pin down the doubtful lookup with one line and one circle, and check the circle, the non-`eOk` status of the ellipse query, the kernel curve and the highlight. A second case with two different circles should keep the present answers, and a third should offer the same circle twice and still find it. A reference to a straight edge that resolves with `eOk` should go on answering `eNotFound` for the ellipse and the straight curve for the kernel query. One case with a mirrored part would show that a circle taken from the candidates is reflected while the body's own curve stays where it is.

@@ -3,6 +3,11 @@
  * record holds or with the kernel curve found in the current body. A compute refreshes the record
  * against the body, and the ellipse query then reads what the last compute left, moving only a
  * copy of it. Changes to the names, replication and filing are passed on to that same record.
+ *
+ * The face names of the record can be shared by several curves, and a lookup in doubt may then give
+ * one that is no ellipse. In that case the queries look through the curves the names share in the
+ * current body and take the elliptical one, provided there is exactly one. The record keeps its
+ * names and its curve.
  */
 #include "TsFwEllipseRefId.h"
 
@@ -13,11 +18,59 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <memory>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwEllipseRefId, TsFwDepId, "ELLREFID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
 const TsFwVersion kCachesKept(1, 2, 0, 20);
+
+// An elliptical curve taken in place of one of another kind, with the status of the lookup that
+// offered it. The curve is null when there is none to take.
+struct EllipseInDoubt {
+    CURVE* found = nullptr;
+    Fw::Status status = FwDepId::eNotFound;
+};
+
+bool isEllipse(const CURVE* c) { return c != nullptr && c->equation().type() == ellipse_type; }
+
+// The one elliptical curve among the candidates; null when they hold none or different ones. Several
+// pairs of face names can offer the same curve, and the pieces of a divided edge can lie on separate
+// curves with equal equations, so neither counts as a different one.
+CURVE* soleEllipse(const std::vector<CURVE*>& candidates)
+{
+    CURVE* sole = nullptr;
+    for (CURVE* c : candidates) {
+        if (!isEllipse(c) || c == sole)
+            continue;
+        if (sole == nullptr)
+            sole = c;
+        else if (!(c->equation() == sole->equation()))
+            return nullptr;
+    }
+    return sole;
+}
+
+// Looks the edge up in the current body for a caller whose curve is of another kind. A lookup that
+// answers eOk has singled out its edge, so that edge stands whatever its kind; the candidates are
+// considered only when the lookup is in doubt.
+EllipseInDoubt findEllipseInDoubt(const EdgeGeomResolver& edge, const DbRef__TsFwBodyId& bodyId)
+{
+    EllipseInDoubt answer;
+    if (bodyId.isNull())
+        return answer;
+    CURVE* given = nullptr;
+    std::vector<CURVE*> candidates;
+    const Fw::Status st = edge.descriptor().resolve(bodyId, given, &candidates);
+    if (st == Fw::eOk || st == FwDepId::eNotFound)
+        return answer;
+    answer.found = soleEllipse(candidates);
+    if (answer.found != nullptr)
+        answer.status = st;
+    return answer;
+}
 } // namespace
 
 Fw::Status TsFwEllipseRefId::getTarget(ellipse& out, int logical) const
@@ -25,14 +78,24 @@
     if (isExcluded())
         return Fw::eNodeExcluded;
     std::unique_ptr<curve> c;
-    // Only a missing curve or one of another type ends the query here. A record that is merely in
-    // doubt goes on, and its status is given at the end. A straight edge, for example, answers
-    // eNotFound.
-    if (mEdge.getCurve(c) == FwDepId::eNotFound || !c || c->type() != ellipse_type)
+    // A record without a curve ends the query here. One that is merely in doubt goes on, and its
+    // status is given at the end.
+    if (mEdge.getCurve(c) == FwDepId::eNotFound || !c)
         return FwDepId::eNotFound;
-    // Copied by value, because the curve is freed with c on return and the transforms below must
-    // not reach the record.
-    out = static_cast<const ellipse&>(*c);
+    Fw::Status st = mEdge.status();
+    // Copied by value in both branches, because c is freed on return and the transforms below must
+    // reach neither the record nor the body's own curve.
+    if (c->type() == ellipse_type) {
+        out = static_cast<const ellipse&>(*c);
+    } else {
+        // A straight edge found without doubt, for example, has no other curve to offer and answers
+        // eNotFound.
+        const EllipseInDoubt other = findEllipseInDoubt(mEdge, getBodyId());
+        if (other.found == nullptr)
+            return FwDepId::eNotFound;
+        out = static_cast<const ellipse&>(other.found->equation());
+        st = other.status;
+    }
     // The instance transform is applied before the mirroring, so it acts on model coordinates; the
     // two steps do not commute in general.
     if (isFlagBitOn(FwDepId::kMovedByArrayInstance)) {
@@ -47,10 +110,20 @@
     }
     // The ellipse has been filled in by now even when this status is not eOk, so a caller can use
     // it and still see the doubt.
-    return mEdge.status();
-}
-
-Fw::Status TsFwEllipseRefId::getTarget(CURVE*& out) const { return mEdge.resolveEdge(getBodyId(), out); }
+    return st;
+}
+
+Fw::Status TsFwEllipseRefId::getTarget(CURVE*& out) const
+{
+    const Fw::Status st = mEdge.resolveEdge(getBodyId(), out);
+    if (st != Fw::eOk || isEllipse(out))
+        return st;
+    // Without a single ellipse to take instead, the curve of the other kind is still given.
+    const EllipseInDoubt other = findEllipseInDoubt(mEdge, getBodyId());
+    if (other.found != nullptr)
+        out = other.found;
+    return st;
+}
 
 Fw::Status TsFwEllipseRefId::compute(const TsFwComputeContext& ctx)
 {
@@ -60,8 +133,10 @@
     const Fw::Status st = computeBase(ctx);
     if (st != Fw::eOk)
         return st;
-    // Any answer but eNotFound counts as computed; a lesser doubt is left for getTarget to report
-    // from the record's status.
+    // Any answer but eNotFound counts as computed; a lesser doubt is left for getTarget to report,
+    // from the record's status or from its own lookup when the record's curve is no ellipse. The
+    // record is not moved to another edge here, because a choice made in doubt must not change the
+    // names it is filed with.
     return mEdge.compute(getBodyId()) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
 }
 
@@ -74,7 +149,8 @@
 int TsFwEllipseRefId::highlightTarget(int on)
 {
     CURVE* c = nullptr;
-    return mEdge.resolveEdge(getBodyId(), c) == Fw::eOk ? highlightEdgesOnCurve(c, on) : 0;
+    // Asks getTarget and not the record, so that the edges shown lie on the curve callers are given.
+    return getTarget(c) == Fw::eOk ? highlightEdgesOnCurve(c, on) : 0;
 }
 
 TsMeDBString TsFwEllipseRefId::userName() const { return TsMeDBString(messageOrDefault("Ellipse", 93, 6)); }
